When the invitation picked for an update cannot be loaded, the editor says only that an error occurred in the update attempt. The user cannot tell a guest file that another program is holding, where waiting helps, from an invitation that is no longer in the list. In these two cases the message should also state the cause, naming the missing invitation. Other failures keep today's text.

UpdateRecord runs its steps through an ErrorState and tests err.failed() after the opening and again at the end. Whatever went wrong, the user then gets the same sentence, "ארעה שגיאה בנסיון העדכון.". The information needed for a better answer is already at hand but is dropped. SeekInvitation returns false when no invitation has the given names, yet its result is ignored here, and the ErrorState keeps the first error with its number, which the message does not use.

Two causes are worth telling apart because the user acts differently on each. If another program holds the file, trying again shortly is enough, and dao::IsLockedError already recognises the numbers 3045 and 3218. If the invitation is gone, waiting is useless, and the user needs to know which one was looked for. I keep the present sentence as the first line in every case and put the cause on a second line, so the familiar message remains and unknown failures read exactly as they do now. Showing the description of the VbError would take less code, but those descriptions are technical and, where I know them, in English, so they do not belong in a Hebrew window.

The lock test has to use err.first(), not err.last(). After a failed opening the procedure still seeks and still tries to copy every field, so later errors are probably only consequences, such as 91 for a recordset that is Nothing. The missing case needs care for the same reason: after a failed opening, g_RS may still refer to an earlier recordset, and a false from SeekInvitation would then say nothing about the guest list. I therefore note whether everything before the seek succeeded and call the invitation missing only in that case. The seek itself still runs unconditionally, so the order of the steps and the values copied into the controls do not change.

Take g_SelFamilyName "Test" and g_SelFirstName "Guest", with no such invitation in an open, non-empty table. Today the box holds only the general sentence. With the change, a second line says that the invitation of Test Guest was not found in the guest list and that it may have been deleted or its name changed. The name is trimmed, so an empty first name leaves no stray blank. If the opening raises 3045 instead, today's text is again the bare sentence, while the new second line says that the data file is in use by another program and asks the user to try again in a moment.

A test should pin down three texts: the locked file, the missing invitation with its name, and a found invitation with an unreadable field, such as a Null phone number, which must still give the general sentence alone. A locked file combined with a leftover recordset is also worth a case, because it must report the lock and not a missing invitation. Any existing test that compares the whole message for a locked file or a missing invitation has to be checked, since those two texts become longer.

@@ -20,6 +20,22 @@
 QString TextOrEmpty(const QVariant& v) { return v.isValid() ? v.toString() : QString(); }
 
 QVariant FieldValue(const char* name) { return g_RS->Fields(QString::fromLatin1(name)).Value(); }
+
+// What the user is told when the picked invitation could not be loaded: the
+// general line, then the cause where it is known. The first error is the one
+// that counts; those after it may only follow from it.
+QString LoadFailureText(const ErrorState& err, bool missing) {
+  QString text = QStringLiteral("ארעה שגיאה בנסיון העדכון.");
+  if (dao::IsLockedError(err.first().number)) {
+    text += QStringLiteral("\nקובץ הנתונים נמצא בשימוש של תוכנית אחרת.");
+    text += QStringLiteral(" יש לנסות שוב בעוד רגע.");
+  } else if (missing) {
+    const QString name = vb::Trim(g_SelFamilyName + QLatin1Char(' ') + g_SelFirstName);
+    text += QStringLiteral("\nההזמנה של %1 לא נמצאה ברשימת המוזמנים.").arg(name);
+    text += QStringLiteral(" ייתכן שההזמנה נמחקה או שהשם שבה שונה.");
+  }
+  return text;
+}
 }  // namespace
 
 void frmInvDetails::ReadStoredInto(Shown& s, ErrorState& err) {
@@ -103,7 +119,14 @@
     return;
   }
 
-  err([&] { SeekInvitation(g_SelFamilyName, g_SelFirstName); });
+  // Only a table opened just now can tell that the invitation is missing: after
+  // a failed opening g_RS may still be some earlier recordset.
+  const bool opened = !err.failed();
+  bool missing = false;
+  err([&] {
+    const bool found = SeekInvitation(g_SelFamilyName, g_SelFirstName);
+    missing = opened && !found;
+  });
 
   // Every field that can be copied is copied; a missing invitation fails each.
   Shown loaded = shown();
@@ -111,7 +134,7 @@
   showValues(loaded);
 
   if (err.failed()) {
-    platform::MsgBox(QStringLiteral("ארעה שגיאה בנסיון העדכון."));
+    platform::MsgBox(LoadFailureText(err, missing));
     return;  // the database stays open; Cancel or closing the window releases it
   }
   m_Loaded = shown();
